The hint test in the forest level covers the first hint, the last one and a request after that. It does not check that a placed piece clear of a hint stays on the board. It also never hides or shows a hint, by cell or by whole ghost, and never resets the hints and asks again. The request made once no hint is left is not checked for being marked as a hint request. Please cover these behaviours in the same real scene and level, keeping the existing checks, because a regression in any of them would misguide the player.

The present case starts the forest's level 3, drops the column one cell above its anchor, asks for a hint and checks that the column is lifted and its ghost appears. It then asks twice more and checks that the count stops at 2. That is one path through the hint manager, and always in the same order.

The first gap is the opposite of the lifting check. The case asserts that `column.onBoard` becomes false because the column lies in the hint's way, but it places no other piece. If `ShowHint` sent home every placed piece instead of the ones on the hint's cells, the present checks would still pass, and a player would lose correct work with each hint.

The second gap is hiding. The hint manager keeps a matrix of ghost blocks so that a single block can be hidden when something covers its cell, and it also offers a way to hide a whole ghost by piece key. The present lines read that matrix for presence and position, which says nothing about whether hiding one cell leaves its neighbours alone.

The third gap is the reset. `ResetHints` is documented to forget every hint of the board, and the natural consequence is that the next request begins again with piece 0. Starting again matters, because a count left at 2 after a reset would make every later request look like one with no hints left.

The last gap is small but real. `hintUsed` is checked after the first request, when it is true. It is then not looked at again, so the third request could leave it untouched and nothing would notice. Asserting it at the end without more would prove nothing, since the flag is still true from the first request. I therefore set it to false just before the third call and expect true straight after it.

All the new cases need the same start: the tutorial and reminder settings, the saved level, the scene load, Play, and the wait until the pieces can be dragged. I move that sequence into the fixture as `PlayForestLevel`, including the check of the anchors 1x0 and 0x2. Copying it into every case would be the alternative, but then a change in how a level starts would have to be repeated four times. The assertions inside the helper return only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would go on to use scene objects that may not be there.

To describe what is on show I want one answer for the whole board, not a series of questions about single cells. `ShownHintCells` walks the matrix with x ascending and then y, and collects the cells whose recorded block has an active, enabled mesh renderer. Comparing that list with an exact expected list catches a missing block and an extra one in the same assertion. It also works without a graphics context, whereas the colour comparisons in the present case run only when `graphics` is true.

The expected lists follow from the level. The column's hint covers 1x0, 1x1 and 1x2, and the hook's covers 0x2, 0x3 and 1x3. In scan order both together are 0x2, 0x3, 1x0, 1x1, 1x2, 1x3, so that order is fixed in `kHintCells`. The existing loop over the hook's three cells can use `kHookCells` and still check the same cells.

Take hiding 1x1 with both hints shown. The new case expects 0x2, 0x3, 1x0, 1x2 and 1x3, and after showing that cell again it expects all six. Hiding ghost 0 should leave exactly 0x2, 0x3 and 1x3. The present case has no expectation for any of these states, so an off-by-one in the cell or the wrong ghost index would go unnoticed.

The same case also hides things that do not exist: cell 1x4, which no hint covers, and ghost 2, when the two pieces have keys 0 and 1. The manager's contract is that these calls act only when there is something to hide, so the six cells must stay as they were.

For the undisturbed piece I place the hook at its own anchor, 0x2. Its cells share nothing with the column's hint, so it should keep `onBoard`, its x and z position, and its blocks in `boardBlockMatrix`. I use the anchor because the level's solution guarantees that the hook fits there. It relies on the hook alone not completing the level, which is probably so, since the solution has two pieces. I compare x and z only, as the present case does for the column's flight home, because height is not what this check is about.

Timing needs some care. The present case lets 0.6 seconds pass before it judges the ghost and the column's position. I keep that interval in `ShowHints`, which waits after each request, and the hook gets the same time to settle before its position is recorded. Otherwise a drop that is still moving could look like a piece being disturbed.

For the reset I copy the ghost handles before calling `ResetHints` and then run one frame, because destruction takes effect at the end of a frame. After that each handle must be null, the count must be 0 and no cell may show a hint. A new request must give a count of 1, one ghost named `FakeBlockGroup_0`, and the column's three cells. With a stale count of 2 the list would stay empty and the case would fail.

The checks in the present case all stay. It gains the list of shown cells after the first hint, which confirms that no block is drawn outside 1x0 to 1x2. The comment at the top says that a third request changes nothing, which is no longer precise once the mark is checked, so I reword it and name the new cases there. The cost is three more scene starts, which I accept because separate cases keep a failure in one from hiding the others.

@@ -1,6 +1,7 @@
 // Hints in a real world scene, drawn offscreen: after Play, the first hint puts its ghost on the
 // board in the hint colour and sends the piece in its way home; the second shows the level's
-// last piece; a third request changes nothing.
+// last piece; a third request is only marked. A placed piece clear of the hint stays where it
+// lies, hints hide and show by cell and by ghost, and after a reset they begin again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+constexpr int kLevel = 3;  // 2 x 7: a column of three at 1x0, a hook of three at 0x2
+// The cells of each hint and of both together: x ascending, then y.
+const std::vector<Cell> kColumnCells{{1, 0}, {1, 1}, {1, 2}};
+const std::vector<Cell> kHookCells{{0, 2}, {0, 3}, {1, 3}};
+const std::vector<Cell> kHintCells{{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
 
 class WorldHints : public GameTest {
  protected:
@@ -75,6 +81,47 @@
       Frames(1);
     }
     return playable();
+  }
+
+  // Starts the forest's level kLevel from the home screen and waits for its pieces.
+  void PlayForestLevel() {
+    // Neither the drag tutorial nor the hint reminder may ask for a hint of their own here.
+    Config::maxTutorialLevelID = 0;
+    Config::hintRemintTime = 1000;
+    SaveManager::SetLevel(Config::WorldOrderIndex(), kLevel);
+    ASSERT_TRUE(world().LoadScene("ForestScene"));
+    Frames(2);
+    ASSERT_TRUE(HomePanel::instance);
+    ASSERT_TRUE(HintManager::instance);
+    Seconds(3.5f);
+    HomePanel::instance->PlayButton();
+    ASSERT_TRUE(UntilPlayable(30.0f));
+    ASSERT_EQ(LevelManager::instance->levelID, kLevel);
+    const std::vector<Cell> anchors = LevelManager::instance->GetLevelPaths(kLevel);
+    ASSERT_EQ(anchors, (std::vector<Cell>{{1, 0}, {0, 2}}));
+  }
+
+  // Asks for `count` hints, leaving each the time to settle.
+  void ShowHints(int count) {
+    for (int i = 0; i < count; ++i) {
+      HintManager::instance->ShowHint();
+      Seconds(0.6f);
+    }
+  }
+
+  // The board cells whose recorded hint block is drawn: x ascending, then y.
+  static std::vector<Cell> ShownHintCells() {
+    const ObjectMatrix& blocks = HintManager::instance->fakeBlockMatrix;
+    std::vector<Cell> cells;
+    for (std::int32_t x = 0; x < blocks.Width(); ++x) {
+      for (std::int32_t y = 0; y < blocks.Height(); ++y) {
+        const engine::GameObject* block = blocks.At({x, y});
+        if (!block) continue;
+        const auto* renderer = block->GetComponentInChildren<engine::MeshRenderer>();
+        if (renderer && renderer->enabled()) cells.push_back({x, y});
+      }
+    }
+    return cells;
   }
 
   // Mean colour (0 to 1) of the drawn frame around where a world point shows.
@@ -104,24 +151,10 @@
 };
 
 TEST_F(WorldHints, TheFirstHintInTheForestShowsWhereThePieceGoesAndClearsItsWay) {
-  // Neither the drag tutorial nor the hint reminder may ask for a hint of their own here.
-  Config::maxTutorialLevelID = 0;
-  Config::hintRemintTime = 1000;
-  constexpr int kLevel = 3;  // 2 x 7: a column of three at 1x0, a hook of three at 0x2
-  SaveManager::SetLevel(Config::WorldOrderIndex(), kLevel);
-  ASSERT_TRUE(world().LoadScene("ForestScene"));
-  Frames(2);
-  ASSERT_TRUE(HomePanel::instance);
-  ASSERT_TRUE(HintManager::instance);
-  Seconds(3.5f);
-  HomePanel::instance->PlayButton();
-  ASSERT_TRUE(UntilPlayable(30.0f));
-  ASSERT_EQ(LevelManager::instance->levelID, kLevel);
+  ASSERT_NO_FATAL_FAILURE(PlayForestLevel());
   HintManager& hints = *HintManager::instance;
   BoardManager& board = *BoardManager::instance;
   BlockGroupsManager& pieces = *BlockGroupsManager::instance;
-  const std::vector<Cell> anchors = LevelManager::instance->GetLevelPaths(kLevel);
-  ASSERT_EQ(anchors, (std::vector<Cell>{{1, 0}, {0, 2}}));
   EXPECT_EQ(hints.fakeBlockMatrix.Width(), board.boardSize.x);
   EXPECT_EQ(hints.fakeBlockMatrix.Height(), board.boardSize.y);
 
@@ -164,6 +197,7 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
     EXPECT_NEAR(at.z, want.z, 1e-3f);
   }
+  EXPECT_EQ(ShownHintCells(), kColumnCells);
   if (graphics) {
     // Where the column stood, the hint now shows its colour: bluer than the board's blocks.
     const std::vector<std::uint8_t> after = Draw();
@@ -177,17 +211,86 @@
     EXPECT_GT(hinted.z - hinted.x, free.z - free.x + 0.05f);
   }
 
-  // The second hint is the level's last; the third request finds none left.
+  // The second hint is the level's last; the third request finds none left and is only marked.
   hints.ShowHint();
+  hints.hintUsed = false;
   hints.ShowHint();
+  EXPECT_TRUE(hints.hintUsed);
   Frames(1);
   EXPECT_EQ(hints.currentHintCount, 2);
   ASSERT_EQ(hints.hintObjectList.size(), 2u);
   ASSERT_NE(hints.hintObjectList[1].get(), nullptr);
   EXPECT_EQ(hints.hintObjectList[1]->name, "FakeBlockGroup_1");
-  for (Cell c : {Cell{0, 2}, Cell{0, 3}, Cell{1, 3}}) {
+  for (Cell c : kHookCells) {
     EXPECT_NE(hints.fakeBlockMatrix.At(c), nullptr) << c.x << "x" << c.y;
   }
 }
 
+TEST_F(WorldHints, APieceClearOfTheHintStaysWhereItLies) {
+  ASSERT_NO_FATAL_FAILURE(PlayForestLevel());
+  BoardManager& board = *BoardManager::instance;
+  // The hook lies on its own solution cells, none of which the column's hint needs.
+  BlockGroup& hook = *BlockGroupsManager::instance->Group(1);
+  board.MoveToBoard(hook, {0, 2});
+  ASSERT_TRUE(hook.onBoard);
+  Seconds(0.6f);
+  const glm::vec3 lying = hook.transform().position();
+
+  ShowHints(1);
+  EXPECT_EQ(HintManager::instance->currentHintCount, 1);
+  EXPECT_EQ(ShownHintCells(), kColumnCells);
+  EXPECT_TRUE(hook.onBoard) << "only pieces in the hint's way are lifted";
+  EXPECT_NEAR(hook.transform().position().x, lying.x, 1e-3f);
+  EXPECT_NEAR(hook.transform().position().z, lying.z, 1e-3f);
+  for (Cell c : kHookCells) {
+    EXPECT_NE(board.boardBlockMatrix.At(c), nullptr) << c.x << "x" << c.y;
+  }
+}
+
+TEST_F(WorldHints, HintsHideAndShowByCellAndByGhost) {
+  ASSERT_NO_FATAL_FAILURE(PlayForestLevel());
+  HintManager& hints = *HintManager::instance;
+  ShowHints(2);
+  ASSERT_EQ(ShownHintCells(), kHintCells);
+
+  // One cell: its neighbours in the same ghost stay on show.
+  hints.FadeOffFakeBlock({1, 1});
+  EXPECT_EQ(ShownHintCells(), (std::vector<Cell>{{0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}}));
+  hints.FadeOnFakeBlock({1, 1});
+  EXPECT_EQ(ShownHintCells(), kHintCells);
+
+  // One ghost: the other piece's hint stays on show.
+  hints.FadeOffHint(0);
+  EXPECT_EQ(ShownHintCells(), kHookCells);
+  hints.FadeOnHint(0);
+  EXPECT_EQ(ShownHintCells(), kHintCells);
+
+  // A cell without a hint and a piece the level does not have: nothing to hide.
+  hints.FadeOffFakeBlock({1, 4});
+  hints.FadeOffHint(2);
+  EXPECT_EQ(ShownHintCells(), kHintCells);
+}
+
+TEST_F(WorldHints, AfterAResetTheHintsBeginAgainWithTheFirstPiece) {
+  ASSERT_NO_FATAL_FAILURE(PlayForestLevel());
+  HintManager& hints = *HintManager::instance;
+  ShowHints(2);
+  ASSERT_EQ(hints.currentHintCount, 2);
+  const std::vector<engine::Ref<engine::GameObject>> ghosts = hints.hintObjectList;
+  ASSERT_EQ(ghosts.size(), 2u);
+
+  hints.ResetHints();
+  Frames(1);  // destroyed objects go at the end of a frame
+  for (const auto& ghost : ghosts) EXPECT_EQ(ghost.get(), nullptr);
+  EXPECT_EQ(hints.currentHintCount, 0);
+  EXPECT_TRUE(ShownHintCells().empty());
+
+  ShowHints(1);
+  EXPECT_EQ(hints.currentHintCount, 1);
+  ASSERT_EQ(hints.hintObjectList.size(), 1u);
+  ASSERT_NE(hints.hintObjectList[0].get(), nullptr);
+  EXPECT_EQ(hints.hintObjectList[0]->name, "FakeBlockGroup_0");
+  EXPECT_EQ(ShownHintCells(), kColumnCells);
+}
+
 }  // namespace
